The chunked event stream tests accept a parser that refuses a stream and then reports no refusal on a later chunk. A refusal is meant to be final, so the table should fail on that, and should also cover a good event following an overlong line.

`feedInChunks()` folds the results of several `feed()` calls into one `Outcome`, and `outcome.refused` is only ever set to true. Once one call has returned a refusal, the fold ignores a later call that returns an empty one. `Fed::refusal` is documented as final once set, and the caller drops a refused stream, so a parser that takes its refusal back is broken. The table would still accept it as long as it sent no unexpected event and reported no unexpected line.

The row "a long comment line" shows this. Its input is 42 bytes: a colon, 40 times `x` and an LF. With a single cut at 41, the first chunk is refused and the second is just the LF. Suppose a faulty parser answers that LF with an entirely empty `Fed`. Today the outcome is no events, `sawLine` false and `refused` true, which is exactly what the row expects. With an `else if (outcome.refused)` branch, the events hold `<refusal taken back>` instead, so the comparison with the empty list fails.

I record this as an extra event because the fold already does so for a refusal that spans lines, and the comparison of events prints the marker. Letting `outcome.refused` follow the last call would also catch a refusal that stays away, but it would miss one that vanishes and then returns. The marker is added for each later call without a refusal, so a byte by byte run may print it several times, which is harmless. A run that feeds the input whole makes one call and cannot reach the branch.

The long comment row also ends at its LF, so it does not show whether a parser merely skips the line and carries on. I want a row with the same 41 bytes, then an LF and a complete event `a`, still at a cap of 10. It expects no events, `sawLine` false and `refused` true, and it catches resumption even within one chunk. The opening comment credits only `refusedStreamStaysRefused()` with checking finality, so it has to mention the helper too.

@@ -3,7 +3,8 @@
  * wherever the network cuts them. events() runs each row of its table through feedInChunks() in
  * one piece, split once at each position, and byte by byte. feedInChunks() uses one parser per run
  * and folds the results of its feed() calls into one Outcome, which has to match the row each
- * time. A refusal is final for a parser, which refusedStreamStaysRefused() checks on its own.
+ * time. A refusal is final for a parser: feedInChunks() marks one that a later feed() takes back,
+ * and refusedStreamStaysRefused() checks the same on its own.
  */
 #include "queue/event_stream.h"
 
@@ -31,12 +32,15 @@
             outcome.events << QByteArray::fromStdString(event);
         outcome.sawLine |= fed.sawLine;
         // A refusal with a line break in it is recorded as an extra event, so that the comparison
-        // of events fails and prints it.
+        // of events fails and prints it. So is a feed() without a refusal after one that had it:
+        // the refused flag stays set and would hide that the parser took its refusal back.
         if (!fed.refusal.empty()) {
             outcome.refused = true;
             // One line fit for the log.
             if (fed.refusal.find_first_of("\r\n") != std::string::npos)
                 outcome.events << "<refusal spans lines>";
+        } else if (outcome.refused) {
+            outcome.events << "<refusal taken back>";
         }
         from = to;
     }
@@ -98,6 +102,9 @@
         // although the LF is there.
         QTest::newRow("a long comment line") << QByteArray(":") + QByteArray(40, 'x') + "\n" << 10
                                              << QByteArrayList{} << false << true;
+        // The event is a good one by itself: a parser that only skipped the long line would send it.
+        QTest::newRow("an event after a long comment line")
+            << QByteArray(":") + QByteArray(40, 'x') + "\ndata: a\n\n" << 10 << QByteArrayList{} << false << true;
     }
 
     // Split at every point, and byte by byte: where the network cuts changes nothing.
